The window-fade test sets the shared reduced-motion probe and clears it by hand further down, so an assertion that fails in between leaves reduced motion on for later tests. Its full-length check also relies on the machine's own preference, so it fails on a machine where reduced motion is switched on. Make the test independent of that preference and have it always restore the probe. Also cover how a spatial animation follows the preference when no flag is passed, that an explicit flag overrides it, and how the delayed loading indicator behaves under reduced motion.

The window-fade test installs a probe that returns true as its first statement and clears it with set_reduced_motion_probe({}) only after the fade has completed. Between these two calls stands ASSERT_TRUE around QTest::qWaitFor. A failing ASSERT in GoogleTest returns from the test function at once, so the clearing call never runs in that case. The probe is process-wide state, as the comment at the top of the file says, so a later test in the same run then sees reduced motion without having asked for it. One real failure can therefore cause others that have nothing to do with it.

The second problem is in what clearing means. An empty probe does not mean that animations are on. The header documents that it goes back to the platform's preference, which is read anew on every call. The existing comment says that clearing the probe brings back the full 240 ms, and that is true only where the desktop setting happens to be off.

A concrete case shows this. On a machine with reduced motion enabled, the second call to animate_window_opacity after the clearing gets the documented 200 ms instead of 240. With 7 steps the last interval is 200 and the first is 200 / 7, which rounds to 29. The test expects 240 and 34, so both checks fail although the product code is right. If the preference is pinned to off, the same call gives 240 and 34 on any machine.

Both problems have the same remedy: an object that owns the probe for the length of a scope. I add PinnedReducedMotion, whose constructor installs a probe with a fixed answer and whose destructor installs the empty probe. Destructors also run on the early return of a failing ASSERT, so the cleanup no longer depends on how far the test gets. Copying is deleted, because a second owner would clear the probe too early.

One alternative is to move the clearing call above the wait. That would narrow the gap, but it would still leave the next author to remember the rule, and it would not help with the machine's own setting. Another is a fixture whose TearDown clears the probe. That would work too, but it would mean moving these TEST cases to TEST_F, including those that do not touch the preference. A local object states the dependency exactly in the test that has it.

The window-fade test needs both states, reduced first and then normal. I therefore give the object a set member that replaces the answer while it stays alive. The alternative is two objects in nested blocks, which would split one test body for no gain. The destructor restores the empty probe in either case, and this matches what the old test leaves behind when it succeeds.

While I am at the full-length check, I also want it to pin the whole schedule and not only its two ends. For 240 ms over 7 steps the documented rule, round(duration × i / steps), gives 34, 69, 103, 137, 171, 206 and 240. A comparison of the full list contains both old checks, the 34 and the 240, and it also catches an error in the middle frames. No step lands on an exact half, so the way ties are rounded does not matter here.

Reading these intervals needs a small helper, intervals_of, which turns the handles into a vector of int. The handles are QPointer<QTimer>, and a handle may turn null once its timer has fired. The helper is therefore only safe before the event loop has run. Each use follows directly on the animate call, with no wait in between, and a comment on the helper states the condition.

With the preference under control, the cases that depend on it can be tested properly. The header says that a spatial animation without spatial motion jumps to the end, and that an absent flag follows the preference. Passing std::nullopt as the flag is what an ordinary caller gets by default, so that path deserves its own test. With the preference pinned to on, animating from 0.0 to 1.0 has to return no handles and deliver just the value 1.0.

The same test then passes an explicit false while the preference is still on. The flag has to win, so a 60 ms animation over 6 steps is scheduled at 10, 20, 30, 40, 50 and 60 ms, and the callback has received only the start value 0.0. I cancel these frames before going on, because they would otherwise mix with the values of the last part. Finally the preference is switched to off and the flag is absent again. This part waits until 7 values have arrived, the start value plus one per frame, and checks that the last is 1.0.

The delayed loading indicator is the other behaviour worth fixing under reduced motion. The header describes its delay and its 200 ms show and hide without any exception for reduced motion. The new test pins the preference to on, checks that start calls nothing at once, waits until the indicator is visible, and then finishes. It calls finish a second time, because only a visible indicator may be hidden, and the expected record is exactly one "show 200" and one "hide 200".

In these tests I wait for conditions and do not assert elapsed time. A check on the wall clock would be fragile on a slow machine, whereas the timer intervals are exact as soon as the animation is scheduled. Where a test has to see an animation finish, it uses QTest::qWaitFor with the same generous 20000 ms limit that the window-fade test already uses.

The comment at the top of the file has to change as well. It tells authors to clear the probe themselves, and that is the manual rule which this work replaces. It should now point to PinnedReducedMotion as the way to set the probe. The product code stays untouched, since the weakness lies in how the tests handle shared state and not in the animations.

@@ -2,8 +2,8 @@
  * Exercises timed colour, value and window-opacity animations and a delayed loading indicator. The
  * checks read the values passed to callbacks, the intervals of the returned timers and the state
  * of the widgets. Frames arrive through the event loop, so a test either waits for a condition or
- * runs the timers due within a set time. The reduced-motion probe is shared state, so a test that
- * sets it has to clear it again.
+ * runs the timers due within a set time. The reduced-motion probe is shared state, so a test sets it
+ * only through PinnedReducedMotion, which clears it again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,31 @@
 namespace {
 
 using testing::run_timers_due_within;
+
+// Fixes the reduced-motion preference while it lives. A test then neither depends on the machine's
+// own setting nor leaves its probe behind when an ASSERT returns early.
+class PinnedReducedMotion {
+public:
+    explicit PinnedReducedMotion(bool reduced) { set(reduced); }
+    ~PinnedReducedMotion() { set_reduced_motion_probe({}); }
+    PinnedReducedMotion(const PinnedReducedMotion&) = delete;
+    PinnedReducedMotion& operator=(const PinnedReducedMotion&) = delete;
+
+    void set(bool reduced)
+    {
+        set_reduced_motion_probe([reduced] { return reduced; });
+    }
+};
+
+// The delays of all frames. Only for handles whose timers have not fired yet, so call it before the
+// event loop runs.
+std::vector<int> intervals_of(const AnimationHandles& handles)
+{
+    std::vector<int> intervals;
+    for (const auto& handle : handles)
+        intervals.push_back(handle->interval());
+    return intervals;
+}
 
 TEST(MotionAnimations, ColourAnimationRunsItsFramesEvenUnderReducedMotion)
 {
@@ -53,6 +78,31 @@
     EXPECT_EQ(scales, (std::vector<double>{1.0}));
 }
 
+TEST(MotionAnimations, SpatialAnimationFollowsThePreferenceUnlessAFlagIsGiven)
+{
+    PinnedReducedMotion motion(true);
+    QWidget scheduler;
+    std::vector<double> values;
+    const auto update = [&](double value) { values.push_back(value); };
+    auto handles = animate_value(&scheduler, 0.0, 1.0, Duration{60}, update, "standard", 6, std::nullopt, true);
+    EXPECT_TRUE(handles.empty());
+    EXPECT_EQ(values, (std::vector<double>{1.0}));
+
+    // The preference is still on, but the explicit flag wins over it.
+    values.clear();
+    handles = animate_value(&scheduler, 0.0, 1.0, Duration{60}, update, "standard", 6, false, true);
+    EXPECT_EQ(intervals_of(handles), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(values, (std::vector<double>{0.0}));
+    cancel_animation(handles);
+
+    motion.set(false);
+    values.clear();
+    handles = animate_value(&scheduler, 0.0, 1.0, Duration{60}, update, "standard", 6, std::nullopt, true);
+    EXPECT_EQ(intervals_of(handles), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return values.size() == 7u; }, 20000)); // the start value and 6 frames
+    EXPECT_DOUBLE_EQ(values.back(), 1.0);
+}
+
 TEST(MotionAnimations, CancelledOrOrphanedFramesHaveNoEffect)
 {
     std::vector<double> values;
@@ -73,7 +123,7 @@
 
 TEST(MotionAnimations, WindowFadeIsShortenedUnderReducedMotion)
 {
-    set_reduced_motion_probe([] { return true; });
+    PinnedReducedMotion motion(true);
     QWidget window;
     window.show();
     bool completed = false;
@@ -83,12 +133,11 @@
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 20000));
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
-    // Clearing the probe brings back the full 240 ms over 7 steps, so the first frame comes at 240
-    // / 7 = 34 ms.
-    set_reduced_motion_probe({});
+    // Without reduced motion the fade takes the full 240 ms over 7 steps, so the first frame comes at
+    // 240 / 7 = 34 ms. The preference is pinned to off because the machine's own may be on.
+    motion.set(false);
     const auto normal = animate_window_opacity(&window, 0.0, 1.0);
-    EXPECT_EQ(normal.back()->interval(), 240);
-    EXPECT_EQ(normal.front()->interval(), 34);
+    EXPECT_EQ(intervals_of(normal), (std::vector<int>{34, 69, 103, 137, 171, 206, 240}));
 }
 
 TEST(MotionAnimations, FadeOutDestroysTheWindowUnlessACallbackReplacesIt)
@@ -131,5 +180,22 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(DelayedLoading, FinishHidesAVisibleIndicatorOnceUnderReducedMotion)
+{
+    const PinnedReducedMotion motion(true);
+    QWidget scheduler;
+    std::vector<std::string> calls;
+    DelayedLoadingController loading(
+        &scheduler, [&](int ms) { calls.push_back("show " + std::to_string(ms)); },
+        [&](int ms) { calls.push_back("hide " + std::to_string(ms)); });
+    loading.start();
+    EXPECT_TRUE(calls.empty()); // reduced motion does not skip the wait
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loading.visible(); }, 20000));
+    loading.finish();
+    EXPECT_FALSE(loading.visible());
+    loading.finish(); // the indicator is already hidden, so this adds no second hide
+    EXPECT_EQ(calls, (std::vector<std::string>{"show 200", "hide 200"}));
+}
+
 } // namespace
 } // namespace zedo::ui_kit
